In the ShapeWidget test for partial repaints, the part described as "on the grey one only" touches neither circle, so the case it promises is missing. Cover a part that really lies on the grey circle alone, and make the test fail if the single-colour parts miss their circles.

The row {24, 24, 32, 12} carries the comment "on the grey one only", but the geometry says otherwise. The grey shape is placed at QRect(20, 10, 200, 190) of the inside, and MapPicture has a 2-pixel border. Its circle is therefore 190 pixels wide, with its centre at about (121.5, 106.5) in the coordinates that grab uses and a radius of about 94.5. The pixel of that part nearest the centre is (55, 35), which is 66.5 across and 71.5 up from it, so about 97.6 away. The whole part shows the gradient picture, through the empty corners of the controls.

The test still passes, because it only compares a part with the same area of a whole repaint, and gradient equals gradient. Nothing checks that a part lies where its comment says. As a result, no part lies wholly on the grey circle while the green one is shown.

I keep the existing row, since a part outside both circles is a useful case, and correct its comment. The new row is {58, 42, 8, 8}. Its far corner (58, 42) is about 90.5 from the centre, inside the grey circle and clear of its border. Its near corner (65, 49) is about 80.6 away, beyond the green circle's radius of about 74.5. It also lies within the green control's rectangle, so with the green shape shown, that control's transparent corner is painted over the grey.

Correcting the numbers alone would leave the same mistake possible the next time a rectangle moves, so I also check the placement on the whole repaint. The first part must be entirely green, or entirely grey once the green circle is hidden, and the new part must be entirely grey in both states. Given the old rectangle, the grey check would fail at once on the gradient pixels. The colours come from fill(), so they follow the shapes, and the comparison of each part with the whole repaint stays as it is.

@@ -21,6 +21,14 @@
     painter.drawEllipse(
         QRect((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter - 1, diameter - 1));
     return out;
+}
+
+// Whether every pixel of a part of an image has the one colour.
+bool isFilledWith(const QImage& image, const QRect& part, const QColor& color)
+{
+    QImage filled(part.size(), QImage::Format_RGB32);
+    filled.fill(color);
+    return image.copy(part) == filled;
 }
 
 } // namespace
@@ -61,15 +69,23 @@
     auto* front = new shell::ShapeWidget(QColor(0, 128, 0), &picture);
     picture.placeInside(back, QRect(20, 10, 200, 190));
     picture.placeInside(front, QRect(10, 30, 220, 150));
+    // With the picture's border counted, both circles are centred near
+    // (121, 106); the grey one's radius is about 95, the green one's 75.
     const QRect parts[] = {
         {100, 90, 16, 16}, // inside the green circle
         {40, 60, 16, 16},  // across its edge
-        {24, 24, 32, 12},  // on the grey one only
+        {24, 24, 32, 12},  // outside both circles, in the corners of their controls
+        {58, 42, 8, 8},    // on the grey one only, in a corner of the green one's control
         {0, 0, 240, 220},  // all of it
     };
     for (const bool frontShown : {true, false}) {
         front->setVisible(frontShown);
         const QImage whole = freshlyPainted(picture);
+        // The parts of one colour lie on the circles they are meant for.
+        EXPECT_TRUE(isFilledWith(whole, parts[0], frontShown ? front->fill() : back->fill()))
+            << (frontShown ? "green" : "grey") << " expected";
+        EXPECT_TRUE(isFilledWith(whole, parts[3], back->fill()))
+            << "grey expected" << (frontShown ? "" : " with the green circle hidden");
         for (const QRect& part : parts)
             EXPECT_EQ(picture.grab(part).toImage().convertToFormat(QImage::Format_RGB32), whole.copy(part))
                 << "part at " << part.x() << ", " << part.y() << (frontShown ? "" : " with the green circle hidden");
